Observers lose track of the dataset when it is replaced. If a data source goes from one open dataset to another, or a link moves between sources whose open datasets differ, no handler runs, so a grid keeps showing the old columns and rows. A link attached to a dataset that is already being edited also misses the end of that edit. In both cases observers should learn what they now follow, including the source's OnDataChange when its dataset is replaced. If a handler replaces the dataset during an event, the remaining links should not receive that outdated event.

The whole problem comes from how a link decides that something happened. On deUpdateState, Dispatch computes Active() and compares it with the cached active_. ActiveChanged runs only when the two differ. That works for opening and closing, but a link remembers only whether it was active, not which dataset it was active on.

TDataSource::SetDataSet relies entirely on this comparison. It unregisters from the old dataset, registers with the new one and sends deUpdateState. If the old dataset is open, the new one may be open in the same state as well, and then every cached value matches and the event has no effect. The source has the same blind spot, because DataEvent compares State() with last_state_ before it considers OnStateChange.

Take a source on dataset A in dsBrowse, with one grid link, and call SetDataSet with dataset B, also in dsBrowse. Today last_state_ is dsBrowse and State() answers dsBrowse, so OnStateChange stays silent. The link has active_ true and Active() true, so ActiveChanged stays silent too. The grid keeps A's columns and rows until B happens to raise some data event of its own. With the new code, OnDataChange runs once with a null field and the link receives LayoutChanged once.

TDataLink::SetDataSource has the same hole when a link moves between two sources, and it has a second one. It refreshes active_ by hand but never touches editing_. Suppose a link is attached while the dataset is in dsEdit: Editing() answers true, yet the cached editing_ is still false. When the edit is posted, Editing() becomes false, which equals the stale cache, so EditingChanged never runs. An editor control that waits for that call never learns that the edit ended.

The opposite direction is also wrong. A link taken away from a dataset in dsEdit keeps editing_ true with no source behind it, and hears nothing about it. So I replace the hand-written active check in SetDataSource with a call to Dispatch with deUpdateState, which is the refresh the link already runs for that event. Attaching in dsEdit then gives one EditingChanged at once, and posting gives the second one.

For the replaced dataset I need an event that means "read everything again". deLayoutChange fits best, because the two datasets can have different fields, not only different rows. The default LayoutChanged calls DataSetChanged, so a link that overrides only DataSetChanged is reached as well. RecordChanged or DataSetScrolled would tell a grid far too little.

The alternative that the code itself suggests is to switch in two steps, first to nullptr and then to the new dataset, with a deUpdateState after each. The caches would then differ both times and ActiveChanged would run twice. I decide against it because observers would see a closed dataset that was never closed, and OnStateChange would report dsInactive in between. An extra LayoutChanged describes what really happened and leaves the existing ActiveChanged calls as they are.

Remembering the last dataset in each link would also work, but it needs a new member in the class, and the comparison can be made without one. SetDataSource reads active_ and DataSet() before it moves the link. If the link was active before and the dataset pointer is different afterwards, it dispatches deLayoutChange. An inactive link drops that event anyway, so a move to a closed dataset gives no LayoutChanged. Two sources that share one dataset give equal pointers, so that move causes no needless reload.

In SetDataSet I collect the links whose active_ is true before the switch, rather than relying on the source's own state for all of them. A link's cache is the exact record of what that link was last told, and it can lag behind the source when a handler switches datasets in the middle of a pass. A link that was inactive gets its ActiveChanged from the ordinary refresh and is not in the collected list, so it does not hear the same news twice. OnDataChange belongs to the source, so for that callback I use last_state_, which is likewise the last state the source noted.

The handlers can do anything, including calling SetDataSet again. After the deUpdateState pass I therefore check that dataset_ is still the one this call installed. If it is not, the inner call has already informed the links about the later dataset and the outer call returns. The loop repeats that check before each link, and it also skips links that have left the source meanwhile. SetDataSource makes the matching check on source_ before it sends its second event.

The same reentrancy matters in DataEvent. Today its loop protects against links that were detached during the pass, but not against a replaced dataset. Suppose dataset A raises deFieldChange and the first link's handler switches the source to B. The loop then carries on and hands the second link the info value, which is a pointer to one of A's fields, although the second link now follows B. I remember dataset_ at the start of the pass and stop as soon as it differs. Nothing is lost, because SetDataSet has already told the links about B by then. This also covers a callback such as OnDataChange that makes the switch before the loop starts.

The membership test is now needed in two places, so it becomes a small file-local function. It needs nothing private from either class, since it only searches a vector of link pointers. The header does not change, and neither do the signatures that callers use. The file comment says that the flags are refreshed only on deUpdateState, but a move to another source will refresh both of them too, so it has to be corrected as well.

Destruction needs a look, because ~TDataLink goes through SetDataSource(nullptr). Dispatch now runs there, but by that point virtual calls resolve to the empty handlers of TDataLink itself, just as the ActiveChanged call does today. With no source left the link is inactive, so the layout event is dropped. A SetDataSet(nullptr) call leaves State() at dsInactive and returns right after the ordinary refresh.

A test should pin down both switches between two open datasets, counting exactly one LayoutChanged, no ActiveChanged, and one OnDataChange with a null field for the source switch. It should attach a link in dsEdit, post, and expect two EditingChanged calls. It should move a link between two sources on the same dataset and expect no LayoutChanged. Finally, it should let the first of two links replace the dataset from RecordChanged and check that the second link gets LayoutChanged but never the old field pointer.

@@ -3,8 +3,10 @@
  * TDataSource objects. Each source runs its own OnStateChange, OnUpdateData or OnDataChange
  * callback, then forwards the event to its TDataLink objects. Links and sources register through
  * AddLink/RemoveLink and the dataset's AddDataSource/RemoveDataSource, and both detach in their
- * destructors. A link caches active and editing flags, refreshes them only on deUpdateState, and
- * drops every other event while inactive.
+ * destructors. A link caches active and editing flags, refreshes them on deUpdateState and when it
+ * moves to another source, and drops every other event while inactive. Replacing one open dataset
+ * by another leaves the active flag as it was, so the links that were active get LayoutChanged, and
+ * a pass still running for the replaced dataset ends early.
  */
 #include "dataset/data_source.h"
 
@@ -15,22 +17,36 @@
 
 namespace vantor {
 
+namespace {
+
+// Handlers may detach or destroy links while a copy of the list is being iterated. Only the pointer
+// is compared here, so the link itself may be gone already.
+bool IsListed(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 // --- TDataLink -------------------------------------------------------------------------------------------
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
-// Unregistering from the old source first keeps a link listed by only one source. Active is
-// rechecked here because switching sources raises no deUpdateState for this link.
+// Unregistering from the old source first keeps a link listed by only one source. The link sends
+// itself deUpdateState because switching sources raises none for it; this refreshes the active and
+// the editing flag alike.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
+  TDataSet* const old_dataset = DataSet();
+  const bool was_active = active_;
   if (source_) source_->RemoveLink(this);
   source_ = source;
   if (source_) source_->AddLink(this);
-  const bool active = Active();
-  if (active != active_) {
-    active_ = active;
-    ActiveChanged();
-  }
+  Dispatch(deUpdateState, 0);
+  // A handler may have moved the link again; that inner call has then reported the newer dataset.
+  if (source_ != source) return;
+  // From one open dataset to another the active flag stays true and ActiveChanged does not run, so
+  // the new fields and records are announced here. Two sources on one dataset need no reload.
+  if (was_active && DataSet() != old_dataset) Dispatch(deLayoutChange, 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -50,6 +66,9 @@
   return Editing();
 }
 
+// deUpdateState compares the flags with their last reported values only. It cannot notice that
+// another dataset in the same state took over; SetDataSource and TDataSource::SetDataSet follow it
+// with deLayoutChange for that case.
 void TDataLink::Dispatch(TDataEvent event, intptr_t info) {
   if (event == deUpdateState) {
     const bool active = Active();
@@ -95,12 +114,25 @@
   for (TDataLink* link : links) link->SetDataSource(nullptr);
 }
 
+// The links that are active before the switch are collected first: if they are still active after it,
+// deUpdateState tells them nothing, and they would go on showing the old dataset.
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset_ == dataset) return;
+  const bool was_active = last_state_ != dsInactive;
+  std::vector<TDataLink*> active_links;
+  for (TDataLink* link : links_)
+    if (link->active_) active_links.push_back(link);
   if (dataset_) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AddDataSource(this);
   DataEvent(deUpdateState, 0);
+  // A handler may have replaced the dataset again; that inner call has then informed the links.
+  if (dataset_ != dataset || State() == dsInactive) return;
+  if (was_active && OnDataChange) OnDataChange(*this, nullptr);
+  for (TDataLink* link : active_links) {
+    if (dataset_ != dataset) return;
+    if (IsListed(links_, link)) link->Dispatch(deLayoutChange, 0);
+  }
 }
 
 void TDataSource::SetEnabled(bool v) {
@@ -120,6 +152,8 @@
 void TDataSource::RemoveLink(TDataLink* link) { std::erase(links_, link); }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
+  // The dataset this pass speaks for; the callbacks and handlers below may replace it.
+  TDataSet* const origin = dataset_;
   if (event == deUpdateState) {
     const TDataSetState state = State();
     if (state != last_state_) {
@@ -133,11 +167,14 @@
     if (OnDataChange && State() != dsInactive)
       OnDataChange(*this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
   }
-  // The find check skips a link that an earlier handler in this same pass detached, so it is not
-  // called after leaving.
+  // The pass ends once the dataset is replaced: SetDataSet has informed the links about the new one
+  // by then, and info may point to a field of the old one. The IsListed check skips a link that an
+  // earlier handler in this same pass detached, so it is not called after leaving.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Dispatch(event, info);
+  for (TDataLink* link : links) {
+    if (dataset_ != origin) return;
+    if (IsListed(links_, link)) link->Dispatch(event, info);
+  }
 }
 
 }  // namespace vantor
